debug_text does not always produce readable text. It escapes control characters below U+0020 and U+007F, but the control characters U+0080 to U+009F go out raw. So do bytes that are not well-formed UTF-8, which means that the rendering itself can be ill-formed and spoil any message that contains it.

Please show those control characters in the existing \u{...} form, and each byte outside well-formed UTF-8 as \x with two lowercase hex digits. Other text must render exactly as it does today, and valid_utf8 must keep giving the same answers.

debug_text walks its input one char at a time and decides about each byte separately. It has named escapes for the quote, the backslash, newline, carriage return and tab. In the default case it writes the \u{...} form for a byte below 0x20 or equal to 0x7f. Any other byte is appended as it stands, and that includes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence.

That has two consequences. The first is that ill-formed input gives ill-formed output. For the bytes 61 FF 62, the present code appends a quote, the same three bytes and a quote, so the FF sits raw in a string that is meant to be read. The second is that the control characters U+0080 to U+009F are not recognised, because in UTF-8 each of them is C2 followed by a byte from 80 to 9F, and neither byte meets the default case's condition.

This matters because the rendering ends up inside larger strings. The JSON code passes a string to debug_text while it builds a description of what it found, and the generic debug form uses it for every std::string field. Decoding refuses ill-formed text with BadUtf8, but a record that is filled in by the program has had no such check. A diagnostic is most useful when a value is wrong, so that is a poor moment to emit bytes which the reader's terminal or log viewer cannot show.

To escape only the bad bytes, debug_text has to know where well-formed text stops. valid_utf8 already works through all the rules for that: the bounds on the second byte after E0, ED, F0 and F4, the length check and the continuation bytes. It then throws the position away and returns only false. The index i at each of those failing returns is exactly the offset of the first sequence that is not well-formed, so the information is there and just needs to be returned.

I therefore turn the existing loop into an internal function, well_formed_prefix, which returns the length of the longest well-formed prefix. Each failing return gives i, and the end of the loop gives i as well, which by then equals the size. valid_utf8 becomes a comparison of that length with s.size(). A failure always happens while i is less than n, so the two are equal exactly when the whole span is well-formed. An empty span gives 0 on both sides and stays valid.

The alternative is a second, smaller decoder inside debug_text. I reject it because the overlong and surrogate rules are easy to get subtly wrong, and two copies could come to disagree about what counts as text. Calling valid_utf8 once and falling back to debug_bytes for a bad string is also possible, but one stray byte would then turn a long readable string into a list of numbers. Substituting U+FFFD would keep the output well-formed, but it would hide the value of the byte, which is the very thing a person debugging wants to see.

In debug_text I keep the switch and iterate by index over a span of the bytes. A variable named good holds the offset at which the current well-formed run ends. When i reaches good before the end of the input, the byte there is written as \x with two hex digits, and the next run is measured from the following byte. For 61 FF 62, good starts at 1, so the a is copied, FF becomes \xff, and good moves to 3. The result is "a\xffb", quotes included.

Resuming one byte after the failure means that a truncated sequence is shown byte by byte. The input E2 82, which is a three-byte sequence without its last byte, has a prefix length of 0. It therefore gives \xe2, and then 82 on its own also has a prefix length of 0 and gives \x82. An encoded surrogate such as ED A0 80 comes out as \xed\xa0\x80 in the same way. The cost stays linear, because a good run is scanned once and a failed sequence makes the scanner look again at no more than a few bytes.

The control characters need one extra branch in the default case. If c is 0xc2 and the next byte is below 0xa0, the code point equals that next byte, so I can print it directly in the \u{...} form and step over it. Reading s[i + 1] is safe there, because the byte at i lies inside a well-formed run and a C2 lead in such a run always has its continuation byte. A lone C2 at the end of the input never gets that far, since i equals good at that point. As an example, 61 C2 85 62 is copied raw at present and becomes "a\u{85}b".

The two notations stay distinct on purpose: \u{...} names a character that really is in the text, and \x names a byte that is not part of any character. Neither can be confused with literal text, because a backslash in the input is already doubled. A string that literally contains a backslash, an x and two f's still renders with two backslashes.

Ordinary non-ASCII text must not change. The bytes C3 A9 form a well-formed run, miss the new branch because the lead is not C2, and are copied as before. A no-break space, C2 A0, also passes through, since its second byte is not below 0xa0. The comment at the top of the file says that none of the functions depend on one another, which stops being true, so I correct it along with the comment on the length check.

Tests should pin the rendering of a stray FF between letters, a truncated sequence at the end, an encoded surrogate, U+0080, U+009F and U+00A0 as the boundary, and plain accented text. It is also worth asserting that valid_utf8 accepts the output for each ill-formed input. The existing table of valid_utf8 cases covers the shared scanner and should pass without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Gives each wire decoding error a message and a name, checks that bytes are well-formed UTF-8,
- * and appends readable renderings of bytes and of text to a string. None of these functions depend
- * on one another.
+ * and appends readable renderings of bytes and of text to a string. The UTF-8 check and the
+ * rendering of text share one scanner, so they agree on what is well-formed. The other functions
+ * do not depend on one another.
  */
 #include "schema/wire.h"
 
@@ -33,9 +34,12 @@
   return "InvalidValue";
 }
 
-// Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool valid_utf8(std::span<const uint8_t> s) {
+namespace {
+
+// The length in bytes of the longest prefix of `s` that is well-formed UTF-8 as Unicode defines
+// it: no overlong forms, no surrogates, nothing past U+10FFFF. The prefix never ends inside a
+// sequence. When it is shorter than `s`, the byte right after it starts no well-formed sequence.
+size_t well_formed_prefix(std::span<const uint8_t> s) {
   size_t i = 0, n = s.size();
   while (i < n) {
     uint8_t c = s[i];
@@ -62,17 +66,23 @@
       if (c == 0xf0) lo = 0x90;
       if (c == 0xf4) hi = 0x8f;
     } else {
-      return false;
+      return i;
     }
     // This is checked before any following byte is indexed, so a sequence cut short at the end
-    // fails instead of reading past the span.
-    if (n - i < len) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    // ends the prefix instead of reading past the span.
+    if (n - i < len) return i;
+    if (s[i + 1] < lo || s[i + 1] > hi) return i;
     for (size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xc0) != 0x80) return false;
+      if ((s[i + k] & 0xc0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::span<const uint8_t> s) {
+  return well_formed_prefix(s) == s.size();
 }
 
 // Bytes are written in decimal and separated by commas. For example, {1, 255} appends "[1, 255]",
@@ -86,10 +96,23 @@
   out += ']';
 }
 
+// Text is written between double quotes, with control characters escaped. A byte that belongs to
+// no well-formed UTF-8 sequence is written as \x and two hex digits, so what is appended is
+// well-formed whatever `text` holds. For example, the bytes 61 FF 62 append "a\xffb", and
+// 61 C2 85 62 append "a\u{85}b".
 void debug_text(std::string& out, std::string_view text) {
+  std::span<const uint8_t> s(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  size_t good = well_formed_prefix(s);  // where the current well-formed run ends
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t c = s[i];
+    if (i == good) {
+      // Only this byte is given up. The next run is measured from the byte after it, and may be
+      // empty.
+      out += fmt::format("\\x{:02x}", c);
+      good = i + 1 + well_formed_prefix(s.subspan(i + 1));
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,8 +122,13 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c == 0xc2 && s[i + 1] < 0xa0) {
+          // U+0080 to U+009F, the control characters past ASCII. The second byte equals the code
+          // point, and it is there because i lies inside a well-formed run.
+          ++i;
+          out += fmt::format("\\u{{{:x}}}", s[i]);
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
